The start probe can measure the program's start up to the first paint and the filling of the machine list, but not the loading of the machine that is chosen at start. A slower profile read therefore shows up only as part of the whole start. Please add a mode `load MANY NAME ROUNDS` that loads the profile NAME from MANY's machine folder and prints one line of JSON: the median load time, the median time of a plain read of the same file, and its number of records. A profile that does not load completely must give an error and exit code 1, not a figure.

The probe accepts two words as its first argument. `start` runs the program up to its first paint, and `fill` times the step that lists the machines. Anything else reaches the usage text and exit code 2. The program's start has another step that depends on data on disk, which is loading the machine named by the command line or the settings file, and neither mode isolates it.

That step deserves its own number because of how `ProfileReader` works. Every key lookup starts again at record 0, searches for the section header and then for the key, and keeps nothing from one read to the next. The cost of a load therefore depends on the number of records and on where the keys stand, as well as on the file size. In a `start` run this cost is mixed with the creation of the window and the painting, so a regression in the reader is hard to attribute.

I could time `TUebertragung::LoadMachine` on a real window, as `fill` does with its own step. I prefer the free function `station::LoadMachine`, which takes a reader, the settings and a `MachineView`. With it I know exactly which path is opened, and no label or button updates enter the measurement. The drawback is that the small widget cost of a load is left out, which is acceptable because the reading is what I want to watch.

The free function needs a `MachineView`, so I add a small one called `LoadView`. It ignores the machine name and keeps the last value passed to `EnableTransfers`. That value has a use beyond satisfying the interface. `LoadMachine` returns false only when the profile does not open, while a load that stops early at a bad number disables the transfers. The return value alone would let a truncated load pass as a fast one, so a round counts only if the profile opened and the transfers ended up enabled.

The third way a load can end is an exception, which `LoadMachine` throws for a code outside 0..255 or for a failed read. If nothing catches it, the probe terminates abnormally and whoever runs the benchmark gets no clear message. I catch everything around the call and treat it like any other incomplete load. The handler drops the exception's own text, but the line on standard error still names the profile, and that is enough to find the bad fixture.

Each round gets a new reader, new settings and a new view, all constructed before the timer starts. This matches the start, where the first load uses a reader that has read nothing yet. A reader reused across rounds might keep its block buffer allocated and make later rounds slightly cheaper than the case I want to measure. The function keeps the timed span to the one call, in the same way `timedFill` probably does for the list.

A load time alone is hard to compare between machines, so I want a reference next to it. `fill` already prints `list_ms` beside `fill_ms` for this purpose. For `load` the natural reference is a plain read of the same file, covering open, `readAll` and close. I take the file name from `ProfileFileName()` after the load and do not rebuild it, because the reader appends ".mfi" only when the name does not already hold it, and I do not want a second copy of that rule in the probe.

The path handed to the loader is `DirMachine` with NAME appended directly. The suite directories are defined as prefixes that already carry their trailing separator, so inserting a slash would contradict that convention. `DirMachine` comes from `ReadSuitePaths()` after `NORVANE_DIR` has been set to MANY, so the mode finds the folder through the same settings file as the program does.

The third figure is the number of records, computed as the bytes read divided by `ProfileReader::RecordSize`. It shows which size of profile the times belong to. If DREH1.mfi is 10240 bytes long, the line reports 40 records, because a record has 256 bytes. A trailing partial record is dropped by the integer division.

Take the arguments `load /srv/many DREH1 50` as an example. Today `argc` is 5, but the word is not "fill", so the probe prints its usage and returns 2. With the new mode it loads DREH1 fifty times, does a plain read after each load, and prints one line with `load_ms`, `read_ms` and `records`, then returns 0. The name DREH1.mfi leads to the same file.

Now suppose that the baud rate in DREH1 is not a whole number. The loader reports its message and disables the transfers, so the first round already fails. The probe then writes that the profile does not load completely, prints no JSON and returns 1. Exit code 2 remains reserved for wrong usage, so a calling script can tell the two cases apart. ROUNDS is handled as for `fill`: 0 or a text that is no number becomes 1, so the medians always have at least one value.

One point still has to be checked when this is built. The loader's own messages go through the program's message mechanism, and `StartNorvane` is what turns them into message boxes. The new mode does not call `StartNorvane`, so a bad profile should not open a dialog that nobody can close on the offscreen platform, but I want to confirm that with a deliberately broken profile.

A test should pin down four things: that a good profile gives exit code 0 and the right record count, that NAME with and without ".mfi" gives the same count, that a missing profile gives 1 with empty standard output, and that a profile with a bad number does the same. It should not assert any relation between `load_ms` and `read_ms`, since that depends on the machine. `start` and `fill` keep their dispatch, and the only existing output that changes is the usage text, which gains the third mode.

@@ -3,6 +3,7 @@
 //
 //   bench-startprobe start [ARGUMENTS]
 //   bench-startprobe fill MANY NONE ROUNDS
+//   bench-startprobe load MANY NAME ROUNDS
 //
 // start   starts as the program does (its main(), StartNorvane with
 //         ARGUMENTS) and prints "shown" on stdout once the main window has
@@ -15,7 +16,15 @@
 //         line of JSON: the median time of the fill, the median time
 //         QDir::entryList takes to list the same folder unsorted, and the
 //         entries the list shows.
-
+// load    ROUNDS times: loads the profile NAME (".mfi" may be left out) from
+//         MANY's machine folder, as the start loads the chosen machine, but
+//         without a window. Prints one line of JSON: the median time of the
+//         load, the median time a plain read of the same file takes, and the
+//         records the file holds. A profile that does not load completely
+//         ends the probe with a line on stderr and exit code 1.
+
+#include "config/ncmachine_io.h"
+#include "station/machineloader.h"
 #include "station/main.h"
 #include "station/program.h"
 #include "station/startupstate.h"
@@ -23,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QTimer>
 
@@ -58,6 +68,20 @@
     bool m_seen = false;
 };
 
+// Stands in for the main window while a profile is loaded. Keeps whether the
+// transfers ended up enabled, which they do only after a complete load.
+class LoadView : public station::MachineView
+{
+public:
+    void ShowMachineName(const QString &) override {}
+    void EnableTransfers(bool enabled) override { m_enabled = enabled; }
+
+    bool transfersEnabled() const { return m_enabled; }
+
+private:
+    bool m_enabled = false;
+};
+
 // What the program's main() does, with the watch installed.
 int start(QApplication &app)
 {
@@ -107,6 +131,57 @@
     return 0;
 }
 
+// One load with a reader that has read nothing yet, as at the program's
+// start. False when the profile did not load completely; a load that throws
+// counts as such. fileName receives the file that the reader opened.
+bool timedLoad(const QString &profilePath, double *ms, QString *fileName)
+{
+    config::ProfileReader profile;
+    station::TransferSettings settings;
+    LoadView view;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (!station::LoadMachine(profilePath, profile, settings, view))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    *fileName = profile.ProfileFileName();
+    return view.transfersEnabled();
+}
+
+int load(const QString &many, const QString &name, int rounds)
+{
+    qputenv("NORVANE_DIR", many.toLocal8Bit());
+    const QString profilePath = station::ReadSuitePaths().DirMachine + name;
+    QList<double> loadMs, readMs;
+    qsizetype records = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double ms = 0;
+        QString fileName;
+        if (!timedLoad(profilePath, &ms, &fileName)) {
+            std::fprintf(stderr, "bench-startprobe: %s does not load completely\n", qPrintable(profilePath));
+            return 1;
+        }
+        loadMs << ms;
+        QFile file(fileName);
+        QElapsedTimer timer;
+        timer.start();
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench-startprobe: %s cannot be read\n", qPrintable(fileName));
+            return 1;
+        }
+        records = file.readAll().size() / config::ProfileReader::RecordSize;
+        file.close();
+        readMs << double(timer.nsecsElapsed()) / 1e6;
+    }
+    std::printf("{\"load_ms\": %.3f, \"read_ms\": %.3f, \"records\": %lld}\n", median(loadMs), median(readMs),
+                static_cast<long long>(records));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,6 +193,9 @@
         return start(app);
     if (argc == 5 && qstrcmp(argv[1], "fill") == 0)
         return fill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::max(1, std::atoi(argv[4])));
-    std::fprintf(stderr, "usage: bench-startprobe start [ARGUMENTS] | fill MANY NONE ROUNDS\n");
+    if (argc == 5 && qstrcmp(argv[1], "load") == 0)
+        return load(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::max(1, std::atoi(argv[4])));
+    std::fprintf(stderr, "usage: bench-startprobe start [ARGUMENTS] | fill MANY NONE ROUNDS"
+                         " | load MANY NAME ROUNDS\n");
     return 2;
 }
